The real-number tests hold the reader to the correctly rounded double, but nothing in them asks for a capital "E", a "+" or padding zeros in the exponent, long runs of zeros around the digits, or a very large or very small number written out without an exponent. JSON allows all of these, and a reader with short ways for common numbers can easily go wrong on them. Cover these spellings, with the expected double worked out independently of the token's text. Also check that a number past the largest double gives the overflow error in these spellings.

The tests turn numbers into tokens, join the tokens into one array, let Parse read it, and compare each number written back with 17 digits against a reference. That covers the values well. It says little about how a value may be written, and the reader works on characters, not on values.

JSON lets one value take many shapes. The exponent letter may be "e" or "E", a "+" may stand before the exponent's digits, and those digits may start with zeros. The fraction may begin or end with any number of zeros, and a huge or tiny number may have no exponent at all. The reader has a short way for some numbers and a long way for the rest, so each shape probably passes through code that has to count digits and shift an exponent.

The first obstacle is where the expected value comes from. `expectRead` works it out with `exact::nearestDouble(tokens[i])`, which means that the reference parses the same token as the reader. For unusual spellings this is weak: if the reference misread a "+" or a padded exponent, the test would blame the reader or hide a shared mistake. The header promises only that it takes a JSON number token, so its handling of a capital "E" would still have to be checked.

The header also offers `nearestDouble(negative, digits, exponent)`, which needs no token at all. I therefore describe a number by its parts in a small `Number` struct, compute the double once from those parts, and generate spellings from the same parts. The reference never sees the text, and all spellings of one number share one expected double.

To carry those doubles, `expectRead` gets a second form that takes the tokens and their expected bits. The form with tokens alone computes the bits with `exact::nearestDouble` as now and passes them on, so its calls keep the same expectation. The comparison, the limit of ten reported failures and the final count remain in one place. The new form first asserts that both lists have the same size, because it indexes them together.

I considered extending `exact::token` with more options instead. It belongs to a shared header, though, and its point position is described as a count of digits from the left, with 0 for none. Here the point must also lie before the first digit or beyond the last one. A local `mantissaText` fits better: with a position of zero or less it puts zeros between the point and the digits, and beyond the end it fills up the whole part with zeros.

The arithmetic behind this is short. Digits with the point at `pointAt` are worth the digits times 10 to the power of `pointAt` minus their count. The exponent to write is therefore `number.exponent` plus the count minus `pointAt`. For plain notation I choose `pointAt` so that this remainder is zero, and then no exponent is needed.

Take the digits 75 with exponent 5, which is 7500000. With the point after the first digit and the style that has a capital letter, a plus and two zeros, the token is "7.5E+006", and the text expected at 17 digits is "7500000.0". Under the present tests nothing asks for this token. Under the new ones it is asked for with a minus sign, as "-7.5E+006", and compared with the double computed from that sign, 75 and 5, alongside "-75E+005" and the other styles.

The exponent test runs each style over exponents from -30 to 30. This goes a little beyond powers of ten that a double holds exactly, whose limit is 22, so both sides of that limit are exercised. The digits include zero, 2^53 + 1 and a mantissa beyond 64 bits. Odd exponents make the number negative, so the test also covers a negative zero such as "-0e+5", whose sign must survive.

The zero-run test moves the point up to 400 places in either direction and moves the exponent against it. The digit 1 with exponent 280 and the point at -400 becomes a fraction with 400 leading zeros and the exponent 681. The value is still 1e280, so a reader that judged overflow from the written exponent alone would fail. Up to 400 more zeros at the end of the fraction check that padding is not taken for precision. The largest value in the table stays below 1e300, so no entry overflows by accident.

Plain notation matters most at the ends of the range. The smallest subnormal in full has 323 zeros after the point and then 751 digits, while the largest double is a 309-digit integer. I always write at least ".0", because a token with neither a point nor an exponent is an integer and would not exercise the real-number path. I also include exact halfway points and the same points with a 1 after the last digit, since rounding must depend on digits that are hundreds of places away.

The largest double needs some care here. Its upper halfway point overflows, so I add it only as itself and take halfway points no higher than the one just below it. The random doubles follow the same bound. To share the step that cuts a double's digits to a given count, I split it out of `tokenOfDouble` into `decimalCut`. `tokenOfDouble` still passes the same digits and exponent to `exact::token`.

For overflow, the present loop checks that `Root` is nil and that `ErrorText` starts with "real number overflow". I move those checks unchanged into a fixture method, keep them for the existing tokens and the count of 8, and then apply them to -1e309 in each exponent style. With the point at -20 the same number has the exponent 330, and in plain notation it is a 1 followed by 309 zeros and ".0". Each of them must be refused with the same error.

The cost should stay reasonable. The exponent and zero tables come to a few thousand tokens. The plain-notation tokens are long, often several hundred bytes, so their number has its own constant, which is smaller for emulated runs. The tests pin the double and the overflow error, not which internal path handled the token. A reader may change its short ways freely as long as the result is correctly rounded.

@@ -1,5 +1,6 @@
-// Every form of real number the reader has a short or special way for, read
-// by Parse and written back with 17 digits, must give the correctly rounded
+// Every form of real number the reader has a short or special way for, in
+// varied spellings of its point, zeros and exponent, read by Parse and
+// written back with 17 digits, must give the correctly rounded
 // double; and the writer must give "%.*g" at every precision. The reference
 // is worked out with integer arithmetic (exact_reals.h), never with the
 // build's own strtod, printf or floating-point unit: on an x87 a product can
@@ -7,6 +8,7 @@
 #include "tests/text/exact_reals.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,11 +29,13 @@
 constexpr size_t kLongMantissas = 10000;
 constexpr size_t kSubnormals = 5000;
 constexpr size_t kWrittenDoubles = 2000;
+constexpr size_t kPlainReals = 5000;
 #else
 constexpr size_t kShortMantissas = 500000;
 constexpr size_t kLongMantissas = 100000;
 constexpr size_t kSubnormals = 40000;
 constexpr size_t kWrittenDoubles = 20000;
+constexpr size_t kPlainReals = 20000;
 #endif
 
 constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
@@ -88,14 +92,88 @@
 }
 
 // The exact decimal digits of a double, cut to `count` (or all of them).
-std::string tokenOfDouble(uint64_t bits, size_t count, bool negative) {
+exact::Decimal decimalCut(uint64_t bits, size_t count) {
     exact::Decimal value = exact::decimalOfDouble(bits);
     if (value.digits.size() > count) {
         value.exponent += int(value.digits.size() - count);
         value.digits.resize(count);
     }
+    return value;
+}
+
+// The same as a token.
+std::string tokenOfDouble(uint64_t bits, size_t count, bool negative) {
+    const exact::Decimal value = decimalCut(bits, count);
     return exact::token(negative, value.digits, value.exponent, 1);
 }
+
+// A number by its parts, digits * 10^exponent; the first digit is not 0
+// unless it is the only one. Its double comes from the parts, so the
+// reference never has to read a spelling of it.
+struct Number {
+    bool negative;
+    std::string digits;
+    int exponent;
+
+    std::string sign() const { return negative ? "-" : ""; }
+    uint64_t nearest() const { return exact::nearestDouble(negative, digits, exponent); }
+};
+
+// A way to write an exponent.
+struct ExponentStyle {
+    char letter;
+    bool plus;     // "+" before an exponent that is not negative
+    size_t zeros;  // before the exponent's digits
+};
+
+constexpr ExponentStyle kExponentStyles[] = {{'e', false, 0}, {'E', false, 0}, {'e', true, 0},
+                                             {'E', true, 0},  {'e', false, 1}, {'E', true, 2},
+                                             {'e', true, 12}};
+
+std::string exponentText(int exponent, const ExponentStyle &style) {
+    std::string text(1, style.letter);
+    if (exponent < 0)
+        text += '-';
+    else if (style.plus)
+        text += '+';
+    return text.append(style.zeros, '0').append(std::to_string(std::abs(exponent)));
+}
+
+// The sign and digits with the point `pointAt` digits from the left; past
+// either end of the digits zeros fill the gap.
+std::string mantissaText(const Number &number, int pointAt) {
+    const int count = int(number.digits.size());
+    if (pointAt <= 0)
+        return number.sign() + "0." + std::string(size_t(-pointAt), '0') + number.digits;
+    if (pointAt >= count)
+        return number.sign() + number.digits + std::string(size_t(pointAt - count), '0') + ".0";
+    return number.sign() + number.digits.substr(0, size_t(pointAt)) + "." +
+           number.digits.substr(size_t(pointAt));
+}
+
+// The number with its point there, `zeros` more at the end of the fraction,
+// and the exponent adjusted to the point.
+std::string spelled(const Number &number, int pointAt, const ExponentStyle &style,
+                    size_t zeros = 0) {
+    const int exponent = number.exponent + int(number.digits.size()) - pointAt;
+    return mantissaText(number, pointAt) + std::string(zeros, '0') + exponentText(exponent, style);
+}
+
+// The number without an exponent.
+std::string plain(const Number &number) {
+    return mantissaText(number, number.exponent + int(number.digits.size()));
+}
+
+// Tokens, each with the double it must read as.
+struct Spellings {
+    std::vector<std::string> tokens;
+    std::vector<uint64_t> doubles;
+
+    void add(const std::string &token, uint64_t bits) {
+        tokens.push_back(token);
+        doubles.push_back(bits);
+    }
+};
 
 class ExactRealsTest : public HostTest {
   protected:
@@ -113,6 +191,14 @@
     // Reads the tokens as one array and expects every number written back
     // with 17 digits as its nearest double is.
     void expectRead(const std::vector<std::string> &tokens) {
+        std::vector<uint64_t> doubles;
+        for (const std::string &token : tokens) doubles.push_back(exact::nearestDouble(token));
+        expectRead(tokens, doubles);
+    }
+
+    // The same against the doubles given, one for each token.
+    void expectRead(const std::vector<std::string> &tokens, const std::vector<uint64_t> &doubles) {
+        ASSERT_EQ(doubles.size(), tokens.size());
         std::string json = "[";
         for (const std::string &token : tokens) json.append(token).append(",");
         json.back() = ']';
@@ -120,12 +206,20 @@
         ASSERT_EQ(got.size(), tokens.size());
         size_t wrong = 0;
         for (size_t i = 0; i < tokens.size(); ++i) {
-            const std::string want = exact::writtenText(exact::nearestDouble(tokens[i]), 17);
+            const std::string want = exact::writtenText(doubles[i], 17);
             if (got[i] != want && ++wrong <= 10)
                 ADD_FAILURE() << abbreviated(tokens[i]) << " reads as " << got[i] << ", not "
                               << want;
         }
         EXPECT_EQ(wrong, 0u) << "numbers read wrong of " << tokens.size();
+    }
+
+    // Expects Parse to refuse the token as past the largest double.
+    void expectOverflow(const std::string &token) {
+        Object result = rt.callShared("JSONPrimitive", "Parse", "[" + token + "]").object();
+        EXPECT_TRUE(result.get("Root").isNil()) << abbreviated(token);
+        EXPECT_EQ(result.get("ErrorText").text().rfind("real number overflow", 0), 0u)
+            << abbreviated(token);
     }
 
     static std::vector<std::string> elements(std::string_view array) {
@@ -193,6 +287,45 @@
     expectRead(tokens);
 }
 
+// "e" or "E", a "+" or none, zeros before the exponent's digits: the double
+// stays the same, with a point and without.
+TEST_F(ExactRealsTest, SpellingsOfTheExponent) {
+    Spellings spellings;
+    for (const char *digits : {"0", "1", "75", "6201747795096035", "9007199254740993",
+                               "18446744073709551615", "12345678901234567890123"}) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            const Number number{exponent % 2 != 0, digits, exponent};
+            const uint64_t bits = number.nearest();
+            for (const ExponentStyle &style : kExponentStyles) {
+                spellings.add(number.sign() + digits + exponentText(exponent, style), bits);
+                spellings.add(spelled(number, 1, style), bits);
+            }
+        }
+    }
+    expectRead(spellings.tokens, spellings.doubles);
+}
+
+// The point moved far past either end of the digits and the exponent moved
+// against it, and zeros after the last digit: none of them changes the value.
+TEST_F(ExactRealsTest, ZerosAroundTheDigits) {
+    Spellings spellings;
+    for (const char *digits : {"1", "9007199254740993", "18446744073709551616"}) {
+        for (int exponent : {-300, -22, 0, 22, 280}) {
+            const Number number{false, digits, exponent};
+            const uint64_t bits = number.nearest();
+            for (int pointAt : {-400, -19, -1, 0, 1, 19, 20, 40, 400}) {
+                for (int zeros : {0, 1, 19, 400}) {
+                    // The exponent's styles by turns.
+                    const size_t turn = spellings.tokens.size() % std::size(kExponentStyles);
+                    spellings.add(spelled(number, pointAt, kExponentStyles[turn], size_t(zeros)),
+                                  bits);
+                }
+            }
+        }
+    }
+    expectRead(spellings.tokens, spellings.doubles);
+}
+
 // 2^53, where doubles stop holding every integer, and 2^64, where a
 // mantissa stops fitting 64 bits: their neighbours as they are, cut by a
 // point, and times powers of ten.
@@ -237,6 +370,36 @@
             addHalfwayTokens(tokens, bits, 17 + random.below(24), random.coin());
     }
     expectRead(tokens);
+}
+
+// No exponent at all, so hundreds of digits at the ends of the range:
+// doubles in full and cut short, and the points halfway to the next double,
+// exactly and with a 1 after the last digit.
+TEST_F(ExactRealsTest, PlainNotation) {
+    Spellings spellings;
+    const auto add = [&spellings](bool negative, const std::string &digits, int exponent) {
+        const Number number{negative, digits, exponent};
+        spellings.add(plain(number), number.nearest());
+    };
+    const auto addAround = [&add](uint64_t bits, size_t count, bool negative) {
+        const exact::Decimal value = decimalCut(bits, count);
+        add(negative, value.digits, value.exponent);
+        const Binary binary = binaryOf(bits);
+        const exact::Decimal half = exact::decimalOf(2 * binary.mantissa + 1, binary.exponent - 1);
+        add(negative, half.digits, half.exponent);
+        add(negative, half.digits + "1", half.exponent - 1);
+    };
+    const uint64_t largest = exact::kInfinityBits - 1;
+    for (uint64_t bits : {uint64_t{1}, kMaxFraction, uint64_t{1} << 52, largest - 1}) {
+        addAround(bits, 17, false);
+        addAround(bits, 800, true);
+    }
+    const exact::Decimal last = exact::decimalOfDouble(largest);  // halfway above it overflows
+    add(false, last.digits, last.exponent);
+    Random random(308);
+    while (spellings.tokens.size() < kPlainReals)
+        addAround(1 + random.next() % (largest - 1), 1 + random.below(40), random.coin());
+    expectRead(spellings.tokens, spellings.doubles);
 }
 
 // The largest double and the smallest: what rounds to them, what rounds
@@ -272,12 +435,15 @@
             .push_back(token);
     expectRead(finite);
     EXPECT_EQ(overflows.size(), 8u);
-    for (const std::string &token : overflows) {
-        Object result = rt.callShared("JSONPrimitive", "Parse", "[" + token + "]").object();
-        EXPECT_TRUE(result.get("Root").isNil()) << abbreviated(token);
-        EXPECT_EQ(result.get("ErrorText").text().rfind("real number overflow", 0), 0u)
-            << abbreviated(token);
-    }
+    for (const std::string &token : overflows) expectOverflow(token);
+
+    // One number past the largest double, in other spellings.
+    const Number past{true, "1", 309};
+    for (const ExponentStyle &style : kExponentStyles) {
+        expectOverflow(past.sign() + past.digits + exponentText(past.exponent, style));
+        expectOverflow(spelled(past, -20, style));
+    }
+    expectOverflow(plain(past));
 }
 
 // 17 to 40 digits, more than a 64-bit mantissa holds: random ones over the
